Asking the result set for one field costs as much as asking for the whole row. GetCell, the current record's cell and IsNull each build every cell of the row, text bytes included, and then drop all but one. A grid asks cell by cell, so drawing a wide row costs the square of its column count. Reading one field should build only that field's cell, and asking whether a stored value is NULL should not copy the value. Values, NULLs for missing or unreadable rows, the edit buffer's precedence and the error for a bad field number must stay as they are.

The rows are kept packed, one record per row, and CachedRow turns a record back into a TSqlRow by calling DecodeRow for all of Fields. That is right for a caller that needs the whole row. GetCell and CurrentCell call it too, though, and then index the result with a single field. Everything else that was decoded is thrown away at the end of the expression.

The waste is not only loop time. When DecodeCell is given a cell to fill, it copies a text or blob that is kept in the row into a new QByteArray. A request for an integer column therefore allocates and copies every kept text value in the same row. IsNull is the extreme case: it goes through CurrentCell, pays for all of those copies, and then looks at nothing but Class.

The grid makes this worse, because its model calls GetCell(row, field) once for each cell it formats. Take a row of 40 fields with every cell on screen. At present that is 40 calls of 40 decoded cells, so 1600 cells are built and 1560 of them are dropped. The same happens to the next row, and again on every repaint.

The packed format already offers what is needed. DecodeCell accepts a null cell and then only moves its position past the value, without copying anything. So I can walk to the wanted field with null cells and decode just that one. For the 40-field row, this builds 40 cells and makes 780 cheap skips, which is the sum of 0 to 39. The skips still grow with the column number, but each one reads a tag and perhaps a length and allocates nothing.

I considered keeping the last decoded row in the object, so that neighbouring cells would share it. That needs a new member, and it has to be dropped whenever a row is replaced, inserted, erased or read late by the loader. Missing one of those cases would show a stale value, which is far worse than a slow one. An offset per cell in the store would remove the skips as well, but it would cost memory for every cell of every row. Walking the record needs neither state nor memory.

The work falls into two parts: finding the record and taking a cell from it. Finding the record is what CachedRow does now in its bounds check and its two IsRead checks. A stored index outside the rows gives NULLs, a place held for an unread row is first offered to Loader while the set is Active, and a place that is still unread afterwards gives NULLs too. I move that into RecordToShow, a file-local function that returns a string_view, so that the whole-row path and the single-field paths follow the same rule.

An empty view serves as the answer for "no row". DecodeRow stops as soon as its position reaches the end of the record, so an empty record yields a row of default cells, and those are NULL cells. CachedRow can therefore hand the view straight to DecodeRow and give the same row as its two early returns do today. It keeps its own branch for the new row, which still answers with the whole Buffer.Cells.

Returning a view is safe here because the record's bytes lie in chunks that the store never moves or frees while it lives. Adding a record may start a new chunk, but the old ones stay where they are. The view is also taken only after Loader has finished reading, and it is consumed within the same function, so nothing can replace the store in between.

CellStart does the walk and returns npos when the record ends before the field. CellOfRecord decodes the cell found there, or returns a default cell. ClassOfRecord reads only the tag byte and masks it with 0x07, the same mask that DecodeCell applies, so the large-object and digest bits do not disturb the class. A NULL in a large-object column still answers SQLITE_NULL this way.

A small record shows the positions. A row holding the integer 7, the text "abc" and a NULL packs into 18 bytes: 9 for the integer, 8 for the text with its length, and 1 for the NULL. Today IsNull on field 2 builds all three cells, with a copy of "abc", to return true. With the walk it passes positions 0 and 9, reads the tag at 17 and returns true. On field 1 it stops at 9, finds the text class and returns false without touching the three bytes.

The edit buffer has to keep its precedence. GetCell now copies all of Buffer.Cells for the row being edited, and reaches the buffer for a new row through CachedRow. Once it no longer calls CachedRow, it must test both cases itself: Edit with row equal to CurrentRow, and Insert with row equal to InsertRow. The second case matters because StoredRow gives -1 for the new row, and RecordToShow would turn that into a NULL. CurrentCell keeps its simpler rule, under which any state other than Browse reads the buffer.

The error for a bad field number also has to survive. CurrentCell throws "no field number" with the number, and IsNull gets that today only because it calls CurrentCell. As IsNull now reads the class directly, I put the check into RequireField and call it from both, so the text stays identical. The order holds as well: the field is checked before CurrentRow, so a bad field raises even when there is no current row, and a good one is then NULL.

OpenValueParts asks CurrentCell only whether the value is NULL, so it can ask IsNull instead. The saving there is small, since the row keeps no bytes of a large object, but the line then says what it means. The field has already been checked at that point, so the new call cannot raise the field error. The CachedRow call that follows stays, because the guard is given the row's cells for the value it opens.

The existing value and edit tests should cover most of this, and I would still pin the paths that change. One test should read the first, a middle and the last field of a row mixing integers, text, an empty text, a NULL and a large object, and compare GetCell, GetValue and IsNull. Others should cover a row being edited, a new row between stored ones, a place read late after the jump to the end, and a bad field number given to IsNull. I would not assert on timing; the grid benchmark is probably the better place to judge the gain on a wide result.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 using namespace SqlResultSetParts;
@@ -45,6 +46,53 @@
     query.SetSql(sql);
     query.Open();
     return query.Eof() ? std::string() : query.GetString(0);
+}
+
+// The packed record of the row stored at stored; a row only held a place for
+// is read first (loader: null when nothing can read it). Empty, which is NULL
+// in every field, when there is no such row or it could not be read. The
+// bytes stay where they are while the store lives.
+std::string_view RecordToShow(const TSqlRowStore& rows, TSqlRowLoader* loader, int stored)
+{
+    if (stored < 0 || stored >= rows.Count())
+        return std::string_view();
+    if (!rows.IsRead(stored) && loader)
+        loader->Read(stored);
+    return rows.IsRead(stored) ? rows.Get(stored) : std::string_view();
+}
+
+// Where the cell of a field starts in a packed record: the cells before it
+// are passed over, their bytes not copied. npos when the record ends before.
+size_t CellStart(std::string_view record, int field)
+{
+    size_t at = 0;
+    for (int i = 0; i < field && at < record.size(); ++i)
+        DecodeCell(record, at, nullptr);
+    return at < record.size() ? at : std::string_view::npos;
+}
+
+// One cell of a packed record (a NULL cell when the record has none there).
+TSqlCell CellOfRecord(std::string_view record, int field)
+{
+    TSqlCell cell;
+    size_t at = CellStart(record, field);
+    if (at != std::string_view::npos)
+        DecodeCell(record, at, &cell);
+    return cell;
+}
+
+// The storage class alone of that cell.
+int ClassOfRecord(std::string_view record, int field)
+{
+    const size_t at = CellStart(record, field);
+    return at == std::string_view::npos ? SQLITE_NULL : static_cast<unsigned char>(record[at]) & 0x07;
+}
+
+// Raises when a result of count fields has no such field.
+void RequireField(int field, int count)
+{
+    if (field < 0 || field >= count)
+        throw std::runtime_error("no field number " + std::to_string(field));
 }
 
 // Marks a reading of the worker's for the time it runs.
@@ -748,16 +796,7 @@
 {
     if (State == TRecordState::Insert && row == InsertRow)
         return Buffer.Cells;
-    const int stored = StoredRow(row);
-    if (stored < 0 || stored >= Rows->Count())
-        return TSqlRow(Fields.size());
-    if (!Rows->IsRead(stored)) {
-        if (Loader && Active)
-            Loader->Read(stored);
-        if (!Rows->IsRead(stored))
-            return TSqlRow(Fields.size());
-    }
-    return DecodeRow(Rows->Get(stored), Fields.size());
+    return DecodeRow(RecordToShow(*Rows, Active ? Loader.get() : nullptr, StoredRow(row)), Fields.size());
 }
 
 // ---- rows as shown -----------------------------------------------------------
@@ -787,8 +826,11 @@
 {
     if (row < 0 || row >= RowCount() || field < 0 || field >= GetFieldCount())
         return TSqlCell();
-    const TSqlRow cells = (State == TRecordState::Edit && row == CurrentRow) ? Buffer.Cells : CachedRow(row);
-    return cells[static_cast<size_t>(field)];
+    // The row being edited and the new row show the edit buffer.
+    if ((State == TRecordState::Edit && row == CurrentRow) || (State == TRecordState::Insert && row == InsertRow))
+        return Buffer.Cells[static_cast<size_t>(field)];
+    // Asked for every cell a grid paints: only this one is unpacked.
+    return CellOfRecord(RecordToShow(*Rows, Active ? Loader.get() : nullptr, StoredRow(row)), field);
 }
 
 // ---- cursor ---------------------------------------------------------------
@@ -853,18 +895,24 @@
 
 TSqlCell TSqlResultSet::CurrentCell(int field) const
 {
-    if (field < 0 || field >= GetFieldCount())
-        throw std::runtime_error("no field number " + std::to_string(field));
+    RequireField(field, GetFieldCount());
     if (CurrentRow < 0)
         return TSqlCell();
     if (State != TRecordState::Browse)
         return Buffer.Cells[static_cast<size_t>(field)];
-    return CachedRow(CurrentRow)[static_cast<size_t>(field)];
+    return CellOfRecord(RecordToShow(*Rows, Active ? Loader.get() : nullptr, StoredRow(CurrentRow)), field);
 }
 
 bool TSqlResultSet::IsNull(int field) const
 {
-    return CurrentCell(field).Class == SQLITE_NULL;
+    RequireField(field, GetFieldCount());
+    if (CurrentRow < 0)
+        return true;
+    if (State != TRecordState::Browse)
+        return Buffer.Cells[static_cast<size_t>(field)].Class == SQLITE_NULL;
+    // The class is enough: the value's bytes are not copied for it.
+    const std::string_view record = RecordToShow(*Rows, Active ? Loader.get() : nullptr, StoredRow(CurrentRow));
+    return ClassOfRecord(record, field) == SQLITE_NULL;
 }
 
 QByteArray TSqlResultSet::GetValue(int field) const
@@ -915,7 +963,7 @@
     if (State == TRecordState::Insert || (State == TRecordState::Edit && Buffer.Changed[static_cast<size_t>(field)]))
         return -1;  // the value is the edit buffer's
     const int stored = StoredRow(CurrentRow);
-    if (IsGone(stored) || CurrentCell(field).Class == SQLITE_NULL)
+    if (IsGone(stored) || IsNull(field))
         return -1;
     if (!PartReader)
         PartReader = std::make_unique<TDbBlob>(Connection);
